When a notification cannot be sent, the desktop notification tests handle it badly. If the notifier finds no service, or the service refuses the call, the send helper still waits a full minute for an id. The test then fails with only an id of 0, and the service's error is lost.

A failed send should end as soon as its outcome is known, and the failing assertion should show the reason. The suite should also cover a service that refuses a call: the refusal carries its error, and the same notifier can still send afterwards.

`sendAndWait` listens to one signal only, `DesktopNotifier::sent`. It calls `notify`, then blocks in `sent.wait(kWaitMs)`, and returns 0 when that wait runs out. `kWaitMs` is a minute, as the comment on `waitUntil` confirms. That limit suits a hang, but the helper also spends it on failures that are already known.

There are two such failures. The first is `notify` returning false. `DesktopNotifier` documents that nothing is sent in that case, so no `sent` signal can follow. The helper records the failure with `EXPECT_TRUE`, but a failed `EXPECT_TRUE` does not leave the function, so the minute-long wait starts anyway. The second is the service answering with an error or not answering in time. The notifier announces this through `refused(const QString &error)`, which the helper never connects to.

The second case also loses information. The error text arrives as the argument of `refused`, but the helper can only return a `uint`. The caller then compares 0 with the id it wanted, and the output says only that the two differ. Whoever reads the failure cannot tell a refusal from a lost reply.

Take a call that the service answers with an error. At present `notify` returns true, `sent` stays empty for the whole minute, the helper returns 0, and `ASSERT_EQ(sendAndWait(...), 1u)` fails with 0 against 1. With the change, the `refused` spy fills as soon as the error arrives, the helper returns an id of 0 together with that error, and the assertion prints the text.

For a call that succeeds, little changes. The service gives its first notification the id 1, the `sent` spy records it, and the helper returns 1 with an empty error. The assertions on the id demand the same values as before, so they are not weakened.

The helper therefore needs to return two things, and I use a small struct, `SendOutcome`, with `id` and `error`. I considered keeping the `uint` and calling `ADD_FAILURE` with the error inside the helper. That would improve the message, but a test that expects a refusal could not use the helper, because the helper itself would fail the test. Returning the reason lets each caller decide whether a refusal is a failure.

To wait for either signal I use `waitUntil`, which already runs the event loop until a condition holds and has the same limit. `QSignalSpy::wait` watches only its own signal, so two spies would need alternating short waits, which is what `waitUntil` does more simply. It has to come before `sendAndWait` in the file for this, and its body stays as it is. The condition looks at what the spies hold, so it also accepts an answer emitted during `notify` itself, which `sent.wait` would miss because it only counts signals that arrive after it starts.

The `notify` result keeps its `EXPECT_TRUE`, since every test that uses the helper has a service on the bus and a false result there is a real failure. The helper now returns straight after it, with a short text saying that nothing was sent. The case where neither signal comes also gets its own text, which names the limit in milliseconds. That is the one case where waiting the full minute is right.

The callers need small adjustments. The test of what the service receives keeps its demand for id 1, and both sends in the action test keep their demand for a nonzero id. Each of these assertions now streams the error. In the action test, the close and the invoked action use the id from the outcome, including the case that adds `idOffset`, so the signals that go out are the same ones.

The refusal path also needs a test, or the new branch in the helper would run only when something else is broken. The service fixture always accepts calls, but it registers its object and its name separately on the connection called "fake-notifications". If I unregister only the object, the name stays owned. `serviceAvailable` should then still be true, and `notify` should send. QtDBus answers a call to a path with no object with an error, so this is a genuine refusal on the bus and needs no change to the fixture.

That test should pin down the id of 0, exactly one `refused` signal, an error that is not empty and matches the signal's argument, no `sent` signal, and nothing in `service.received`. I do not compare the exact error text. It comes from QtDBus and from the way the notifier passes it on, and a check on its wording would break for reasons unrelated to this behaviour.

It should also show that a refusal does not leave the notifier unusable. Once the object is registered again, the same notifier sends a second notification. The fixture numbers by what it has received, and the refused call never reached it, so the id must be 1. An action invoked on that id has to reach the handler given with it, and the count of refusals must still be 1. This follows from the notifier's documented contract that a handler lives until its notification closes.

Lifetimes need a brief check. The test's `QDBusConnection` is a handle to the connection the service opened, and it is declared after the service, so it is destroyed first, and the service's destructor then tears down the connection as usual. The object is registered again by the time the test ends normally. If an assertion returns early, the destructor unregisters a path that has no object, which should be harmless. The comment at the top of the file lists what the suite covers, so it should mention the refused call too.

@@ -1,6 +1,6 @@
 // The desktop's notifications against a service the test runs on a private
-// session bus: what reaches it, the actions picked on it, and a bus where
-// nothing answers.
+// session bus: what reaches it, the actions picked on it, a call it refuses,
+// and a bus where nothing answers.
 #include "logcapture.h"
 #include "notificationservice.h"
 
@@ -43,16 +43,6 @@
     return note;
 }
 
-// Sends a notification and waits for its id.
-uint sendAndWait(DesktopNotifier &notifier, const DesktopNotification &note, NotificationActionHandler handler)
-{
-    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
-    EXPECT_TRUE(notifier.notify(note, std::move(handler)));
-    if (!sent.wait(kWaitMs))
-        return 0;
-    return sent.first().first().toUInt();
-}
-
 // Runs the event loop until done says so; false after a minute (a hang).
 bool waitUntil(const std::function<bool()> &done)
 {
@@ -60,6 +50,29 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(10);
     return done();
+}
+
+// How a send ended: the id the service gave, or 0 and the reason.
+struct SendOutcome {
+    uint id = 0;
+    QString error;
+};
+
+// Sends a notification and waits for its outcome: a refusal ends the wait as
+// an id does, and nothing is waited for when nothing was sent.
+SendOutcome sendAndWait(DesktopNotifier &notifier, const DesktopNotification &note, NotificationActionHandler handler)
+{
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy refused(&notifier, &DesktopNotifier::refused);
+    const bool taken = notifier.notify(note, std::move(handler));
+    EXPECT_TRUE(taken);
+    if (!taken)
+        return {0, u"notify sent nothing"_s};
+    if (!waitUntil([&] { return !sent.isEmpty() || !refused.isEmpty(); }))
+        return {0, u"neither sent nor refused within %1 ms"_s.arg(kWaitMs)};
+    if (!refused.isEmpty())
+        return {0, refused.first().first().toString()};
+    return {sent.first().first().toUInt(), QString()};
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(DesktopNotifier::serviceAvailable());
     DesktopNotifier notifier;
-    ASSERT_EQ(sendAndWait(notifier, finishedNote(), {}), 1u);
+    const SendOutcome outcome = sendAndWait(notifier, finishedNote(), {});
+    ASSERT_EQ(outcome.id, 1u) << outcome.error.toStdString();
 
     ASSERT_EQ(service.received.size(), 1);
     const ReceivedNotification &got = service.received.first();
@@ -106,19 +120,54 @@
         ASSERT_TRUE(service.start());
         DesktopNotifier notifier;
         QStringList heard;
-        const uint id = sendAndWait(notifier, finishedNote(), [&heard](const QString &action) { heard << action; });
-        ASSERT_NE(id, 0u);
+        const SendOutcome ours =
+            sendAndWait(notifier, finishedNote(), [&heard](const QString &action) { heard << action; });
+        ASSERT_NE(ours.id, 0u) << ours.error.toStdString();
         if (c.closedFirst)
-            service.close(id);
-        service.invokeAction(id + c.idOffset, u"show-folder"_s);
+            service.close(ours.id);
+        service.invokeAction(ours.id + c.idOffset, u"show-folder"_s);
 
         bool marked = false;
-        const uint mark = sendAndWait(notifier, finishedNote(), [&marked](const QString &) { marked = true; });
-        ASSERT_NE(mark, 0u);
-        service.invokeAction(mark, u"default"_s);
+        const SendOutcome mark =
+            sendAndWait(notifier, finishedNote(), [&marked](const QString &) { marked = true; });
+        ASSERT_NE(mark.id, 0u) << mark.error.toStdString();
+        service.invokeAction(mark.id, u"default"_s);
         ASSERT_TRUE(waitUntil([&marked] { return marked; }));
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+// A service that owns the name but has nothing to take the call answers with
+// an error: the send ends with that reason and no id, and the same notifier
+// sends the next one as if nothing had happened.
+TEST_F(DesktopNotifications, ARefusalGivesItsReasonAndTheNextOneIsSent)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    QDBusConnection bus(u"fake-notifications"_s); // the service's own
+    bus.unregisterObject(NotificationService::kPath);
+    ASSERT_TRUE(DesktopNotifier::serviceAvailable());
+
+    DesktopNotifier notifier;
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy refused(&notifier, &DesktopNotifier::refused);
+    const SendOutcome failed = sendAndWait(notifier, finishedNote(), {});
+    EXPECT_EQ(failed.id, 0u);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.error, refused.first().first().toString());
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_TRUE(service.received.isEmpty());
+
+    ASSERT_TRUE(bus.registerObject(NotificationService::kPath, &service, QDBusConnection::ExportAllSlots));
+    QStringList heard;
+    const SendOutcome next =
+        sendAndWait(notifier, finishedNote(), [&heard](const QString &action) { heard << action; });
+    ASSERT_EQ(next.id, 1u) << next.error.toStdString();
+    service.invokeAction(next.id, u"show-folder"_s);
+    ASSERT_TRUE(waitUntil([&heard] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{u"show-folder"_s});
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST_F(DesktopNotifications, NothingIsSentWhereNoServiceAnswers)
